A batch that makes several outputs of a photo reads the file once and makes each output from that one picture. These tests check sizes, turns, effects, alpha and crops only for photos prepared one at a time, so a fault in the shared path could go unnoticed here. Please cover it: outputs made from one read should have the size and nearly the look they have alone, the file should not be opened again to finish them, an output whose size cannot be made should not spoil the others, and a stop that is already set should cancel the shared read.

The program has two ways from a photo file to a finished picture. `PreparePhoto` reads, scales and finishes one output. A batch with several outputs calls `ScaleForOutputs` once and then `FinishFor` for each output, and the engine's header promises that each output comes out at the size, and very nearly the look, that `PreparePhoto` gives it alone.

The opening comment of these tests lists `PreparePhoto`, `ScalePhoto`, `FinishPhoto` and `ThumbnailPhoto`, and the checks I am about to extend go through those functions. The shared read is a different route: the picture is scaled for the largest output and scaled down again for the smaller ones. A mistake in the turn, the cut or the choice of effect on that route would leave the present checks passing.

The turned photo is a good example. The present lines write a 4000 x 3000 JPEG with orientation 6 and expect 3000 x 4000 for the kept size, then 4000 x 3000 once the item adds a quarter turn. They say nothing about a read that serves two outputs. With the new lines, one read gives 3000 x 4000 for `Keep` and 450 x 600 for `Box800x600`. With the extra turn, one read gives 4000 x 3000 and 800 x 600.

I want the shared route checked beside the single one wherever the fixture already exists, instead of in a separate copy of every fixture. The file, the item and the expected values are already in place there, so the comparison is cheap and easy to read. Only the cases that belong to the shared route itself get tests of their own.

A small helper, `FromOneRead`, takes an item and a list of settings and returns one `PreparedPhoto` per output, in the same order. It uses `ScaleForOutputs` and `FinishFor` exactly as a batch would. It also compares `PhotoReadsSoFar` before and after the finishing, so every test that uses the helper checks that finishing opens no file.

I do not assert that the shared read raises the counter by exactly one. The header says that every opening for decoding counts, but whether the first read opens the file once or first probes its header is probably a loading detail. The property that matters to the batch is that the number of outputs adds no reads, and an unchanged counter across `FinishFor` states that directly.

Sizes need their own table, because rounding is where a second scaling could go wrong. For a 4001 x 2999 photo, the 80 x 60 box gives 80 x 59, since 2999 * 80 / 4001 is 59.96 and is truncated. The 800 x 600 box gives 800 x 599, and a long edge of 1000 gives 1000 x 749. Half the size is rounded instead, to 2001 x 1500. All four must hold from one read.

The same table includes a portrait photo and a 300 x 200 one. For the small photo, three of the four outputs differ in direction: the long edge of 1000 enlarges it to 1000 x 666 and the 800 x 600 box to 800 x 533, while the 80 x 60 box shrinks it to 80 x 53. The read therefore has to be enlarged for one output and still serve the smaller ones correctly.

A correct size does not prove a correct picture, so another test compares pixels. Its photo has red growing to the right and green growing downwards, which makes a wrong turn change the colours over most of the area. I compare each output with the `PreparePhoto` picture for all four rotations. The promise is "very nearly", not identical, so I allow a mean difference below 3 levels. `MeanDifference` returns -1 for different sizes or bands, so the test also requires a value of at least 0.

Effects are chosen per output, which a shared read could confuse. On the orange picture, a sepia output and an output without an effect come from the same read. The sepia one must keep red more than 20 above blue, and the other must stay near 200, 100, 50. When the item has its own grey effect, both outputs must turn grey, because the photo's own effect wins over each output's global one.

The alpha picture needs care with tolerances. I pair the 60 x 60 output with the kept 64 x 64 size, so the read needs no enlargement. Both outputs must have four bands, be transparent at x = 5 and opaque at x = 55, each within 2 levels. The existing exact checks on the single picture stay as they are.

Cropping is the case where sharing is most delicate, because the cut must not be made in the shared picture. The centred cut and the `Attention` cut of the same scene ask for 300 x 300 but show different parts. From one read, the centred one must keep a deviation below 5 and the other must exceed 25, which are the limits the single pictures already meet. A read cut for one anchor could not satisfy both.

The header also says that an output whose size cannot be made is left out of the choice and refused by `FinishFor`. I test a custom width of 0 and a scale of 400 % on a 5000 x 4000 photo. The latter asks for 20000 x 16000, or 320 million pixels, above the limit of 300 million, so it must fail as `TooLarge`. For the zero width I only require a failure and no picture, since the header names no particular code. The 160 x 120 box beside them must still give 150 x 120.

Finally, the test with the huge PNG already shows that `PreparePhoto` is cancelled when the flag is set before the call. `ScaleForOutputs` takes the same flag, so I give it the same file and expect `Cancelled` and no scaled picture. This reuses the large file and needs no second timing check. The opening comment should also name the two functions, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests how photos are sized and prepared. FitSize and OutputSize work out the output size from
  * the picture's size and ConvertSettings. PreparePhoto, ScalePhoto, FinishPhoto and ThumbnailPhoto
  * load a file, turn it upright, resize and crop it, apply effects and handle its colour profile.
+ * ScaleForOutputs and FinishFor make several outputs from one read of a file, and each output is
+ * held to what PreparePhoto gives it alone.
  * Test pictures are first written to a TempFolder, either as flat grey JPEGs built by libvips or
  * as PNGs drawn pixel by pixel. The prepared picture's size, bands, pixels and ICC profile are
  * then checked. The last tests run PreparePhoto on several threads at once and stop a long decode
@@ -66,6 +68,18 @@
   // void.
   EXPECT_TRUE(WriteFileBytes(path, GreyJpeg(width, height)));
   return path;
+}
+
+// What a batch makes of `item` when it has several outputs: one read of the file, then one
+// finished picture for each of `outputs`, in their order.
+std::vector<PreparedPhoto> FromOneRead(const PhotoItem& item, const std::vector<const ConvertSettings*>& outputs) {
+  const ScaledPhoto read = ScaleForOutputs(item, outputs);
+  const auto reads = PhotoReadsSoFar();
+  std::vector<PreparedPhoto> pictures;
+  for (const ConvertSettings* settings : outputs) pictures.push_back(FinishFor(read, item, *settings));
+  // Finishing starts from the picture in memory and must not open the file again.
+  EXPECT_EQ(reads, PhotoReadsSoFar());
+  return pictures;
 }
 
 }  // namespace
@@ -179,6 +193,16 @@
   ExpectPictureSize(PreparePhoto(ItemFor(path), SettingsWithChoice(SizeChoice::Keep)), 3000, 4000);
   ExpectPictureSize(PreparePhoto(ItemFor(path, 1), SettingsWithChoice(SizeChoice::Keep)), 4000, 3000);
   ExpectPictureSize(PreparePhoto(ItemFor(path, 1), SettingsWithChoice(SizeChoice::Box800x600)), 800, 600);
+
+  // One read for both sizes is turned in the same way, by the file and then by the item.
+  const ConvertSettings keep = SettingsWithChoice(SizeChoice::Keep);
+  const ConvertSettings box = SettingsWithChoice(SizeChoice::Box800x600);
+  const std::vector<PreparedPhoto> upright = FromOneRead(ItemFor(path), {&keep, &box});
+  ExpectPictureSize(upright[0], 3000, 4000);
+  ExpectPictureSize(upright[1], 450, 600);
+  const std::vector<PreparedPhoto> turned = FromOneRead(ItemFor(path, 1), {&keep, &box});
+  ExpectPictureSize(turned[0], 4000, 3000);
+  ExpectPictureSize(turned[1], 800, 600);
 }
 
 TEST(PreparePhoto, APhotoWithItsOwnEffectIgnoresTheGlobalEffect) {
@@ -202,6 +226,25 @@
   item.ownEffect = 0;
   const Colour sepia = PixelOf(PreparePhoto(item, settings).picture.get(), 20, 15);
   EXPECT_GT(sepia.r, sepia.b + 20);
+
+  // From one read each output gets its own global effect: sepia for one, none for the other.
+  const ConvertSettings plain = SettingsWithChoice(SizeChoice::Keep);
+  const std::vector<PreparedPhoto> global = FromOneRead(item, {&settings, &plain});
+  ASSERT_TRUE(global[0].picture && global[1].picture);
+  const Colour sharedSepia = PixelOf(global[0].picture.get(), 20, 15);
+  EXPECT_GT(sharedSepia.r, sharedSepia.b + 20);
+  const Colour untouched = PixelOf(global[1].picture.get(), 20, 15);
+  EXPECT_NEAR(200, untouched.r, 1);
+  EXPECT_NEAR(100, untouched.g, 1);
+  EXPECT_NEAR(50, untouched.b, 1);
+  // The item's own grey wins over both.
+  item.ownEffect = 1;
+  for (const PreparedPhoto& own : FromOneRead(item, {&settings, &plain})) {
+    ASSERT_TRUE(own.picture);
+    const Colour shade = PixelOf(own.picture.get(), 20, 15);
+    EXPECT_NEAR(shade.r, shade.g, 1);
+    EXPECT_NEAR(shade.g, shade.b, 1);
+  }
 }
 
 TEST(PreparePhoto, AlphaStaysAsAFourthBand) {
@@ -219,6 +262,19 @@
   const Colour opaque = PixelOf(photo.picture.get(), 55, 30);
   EXPECT_EQ(255, opaque.a);
   EXPECT_NEAR(255, opaque.b, 2);
+
+  // A shared read hands the alpha band on to the scaled output and to the one of the kept size.
+  const ConvertSettings box = SettingsWithChoice(SizeChoice::Box80x60);
+  const ConvertSettings keep = SettingsWithChoice(SizeChoice::Keep);
+  const std::vector<PreparedPhoto> shared = FromOneRead(ItemFor(path), {&box, &keep});
+  ExpectPictureSize(shared[0], 60, 60);
+  ExpectPictureSize(shared[1], 64, 64);
+  for (const PreparedPhoto& output : shared) {
+    ASSERT_TRUE(output.picture);
+    EXPECT_EQ(4, vips_image_get_bands(output.picture.get()));
+    EXPECT_NEAR(0, PixelOf(output.picture.get(), 5, 30).a, 2);
+    EXPECT_NEAR(255, PixelOf(output.picture.get(), 55, 30).a, 2);
+  }
 }
 
 // A photo tagged with an sRGB profile keeps its pixels and its profile (nothing to convert).
@@ -321,6 +377,12 @@
   EXPECT_TRUE(IsScaledFor(kept, 0, centred));
   EXPECT_FALSE(IsScaledFor(kept, 0, settings));
   EXPECT_GT(Deviation(FinishPhoto(ScalePhoto(subject, 0, settings), 0, nullptr)), 25.0);
+  // One read serves both anchors, so it must not be cut before the outputs are made.
+  const std::vector<PreparedPhoto> cuts = FromOneRead(ItemFor(subject), {&centred, &settings});
+  ExpectPictureSize(cuts[0], 300, 300);
+  ExpectPictureSize(cuts[1], 300, 300);
+  EXPECT_LT(Deviation(cuts[0]), 5.0);
+  EXPECT_GT(Deviation(cuts[1]), 25.0);
 
   // Exact sizes for the upright photo: a sensor's landscape stored turned, and turned back.
   const std::wstring turned = folder.File(L"sensor.jpg");
@@ -366,6 +428,77 @@
   ExpectPictureSize(PreparePhoto(ItemFor(small), settings), 2, 2);
 }
 
+TEST(ScaleForOutputs, EachOutputComesOutAtTheSizeItHasAlone) {
+  const TempFolder folder;
+  const ConvertSettings tiny = SettingsWithChoice(SizeChoice::Box80x60);
+  const ConvertSettings box = SettingsWithChoice(SizeChoice::Box800x600);
+  ConvertSettings longEdge = SettingsWithChoice(SizeChoice::LongEdge);
+  longEdge.LongEdge = 1000;
+  ConvertSettings half = SettingsWithChoice(SizeChoice::Percent);
+  half.ScalePercent = 50;
+  const std::vector<const ConvertSettings*> outputs = {&tiny, &box, &longEdge, &half};
+  // The boxes and the long edge truncate (2999 * 80 / 4001 = 59.96 gives 59), the percentage rounds.
+  const struct {
+    int width, height;
+    FittedSize sizes[4];  // in the order of `outputs`
+  } cases[] = {
+      {4001, 2999, {{80, 59}, {800, 599}, {1000, 749}, {2001, 1500}}},
+      {3000, 4000, {{45, 60}, {450, 600}, {750, 1000}, {1500, 2000}}},
+      {300, 200, {{80, 53}, {800, 533}, {1000, 666}, {150, 100}}},  // enlarged for some, shrunk for others
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const std::wstring path = WriteJpeg(folder, L"photo.jpg", c.width, c.height);
+    const std::vector<PreparedPhoto> pictures = FromOneRead(ItemFor(path), outputs);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "output " << i);
+      ExpectPictureSize(pictures[i], c.sizes[i].width, c.sizes[i].height);
+    }
+  }
+}
+
+TEST(ScaleForOutputs, EachOutputLooksAsItDoesAlone) {
+  const TempFolder folder;
+  const std::wstring path = folder.File(L"gradient.jpg");
+  // Red grows to the right and green downwards, so a wrong turn changes most of the picture.
+  const VipsImagePtr gradient =
+      PictureOf(1200, 800, [](int x, int y) { return Colour{x * 255 / 1199, y * 255 / 799, 128}; });
+  ASSERT_TRUE(WriteFileBytes(path, WithExifOrientation(JpegOf(gradient.get()), 6)));
+  const ConvertSettings box = SettingsWithChoice(SizeChoice::Box800x600);
+  ConvertSettings sepia = SettingsWithChoice(SizeChoice::Box160x120);
+  sepia.globalEffect.EffectRadioIndex = ColourEffect::Sepia;
+  const std::vector<const ConvertSettings*> outputs = {&box, &sepia};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const PhotoItem item = ItemFor(path, rotation);
+    const std::vector<PreparedPhoto> pictures = FromOneRead(item, outputs);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " output " << i);
+      const PreparedPhoto alone = PreparePhoto(item, *outputs[i]);
+      ASSERT_TRUE(alone.picture && pictures[i].picture);
+      // Scaled twice instead of once, the picture is nearly the same, not the same to the bit.
+      const double difference = MeanDifference(alone.picture.get(), pictures[i].picture.get());
+      EXPECT_GE(difference, 0.0);  // -1 would mean another size or other bands
+      EXPECT_LT(difference, 3.0);
+    }
+  }
+}
+
+TEST(ScaleForOutputs, AnOutputThatCannotBeMadeLeavesTheOthersWhole) {
+  const TempFolder folder;
+  const std::wstring path = WriteJpeg(folder, L"photo.jpg", 5000, 4000);
+  ConvertSettings noRoom = SettingsWithChoice(SizeChoice::Custom);
+  noRoom.outputWidth = 0;
+  ConvertSettings huge = SettingsWithChoice(SizeChoice::Percent);
+  huge.ScalePercent = 400;  // 20000 x 16000 is 320 million pixels, above kMaxPhotoPixels
+  const ConvertSettings box = SettingsWithChoice(SizeChoice::Box160x120);
+  const std::vector<PreparedPhoto> pictures = FromOneRead(ItemFor(path), {&noRoom, &huge, &box});
+  EXPECT_FALSE(pictures[0].picture);
+  EXPECT_NE(PhotoFailure::None, pictures[0].failure);
+  EXPECT_FALSE(pictures[1].picture);
+  EXPECT_EQ(PhotoFailure::TooLarge, pictures[1].failure);
+  ExpectPictureSize(pictures[2], 150, 120);
+}
+
 TEST(ThumbnailPhoto, FitsIntoTheBoxTurnedButNeverEnlarged) {
   const TempFolder folder;
   const std::wstring small = WriteJpeg(folder, L"小さい写真.jpg", 100, 50);  // a path beyond the ANSI code page
@@ -427,4 +560,10 @@
   // being set; PreparePhoto, given the flag already set, is cancelled too.
   EXPECT_LT(returned - stopped, std::chrono::milliseconds(1000));
   EXPECT_EQ(PhotoFailure::Cancelled, PreparePhoto(ItemFor(path), ConvertSettings(), &stop).failure);
-}
+  // So is a read for several outputs.
+  const ConvertSettings box = SettingsWithChoice(SizeChoice::Box800x600);
+  const ConvertSettings tiny = SettingsWithChoice(SizeChoice::Box80x60);
+  const ScaledPhoto read = ScaleForOutputs(ItemFor(path), {&box, &tiny}, &stop);
+  EXPECT_EQ(PhotoFailure::Cancelled, read.failure);
+  EXPECT_FALSE(read.scaled);
+}
